Several find-in-page tests claim more than they check. The match table compares only the matched letters, so two overlapping matches in "aaaa" would pass. The long-text test checks one offset and the order, but no other place. The find bar test accepts any accented "café" as the second match, and the search-word test ignores where the marks end or where they fall in a new text. These checks should fail when a match or mark is in the wrong place or has the wrong length. The program's behaviour stays as it is.

The weakness shared by these tests is that they look at what a match says and hardly at where it is. A find feature is mostly about positions: the marks are painted from spans, the view scrolls to a span, and stepping picks the next span. A test that turns spans into text and then compares only the text discards the part most likely to go wrong.

The helper matched shows this most clearly. It takes each TextSpan from findAll, cuts the letters out of the text and keeps only those letters. The table row for "aaaa" and "aa" carries the comment that matches never overlap, and it expects two results of "aa". If findAll returned the spans 0 to 2 and 1 to 3, which do overlap, matched would still give "aa" twice and the row would pass. The row does catch a third match, but it does not establish what its comment says.

I therefore want matched to return the beginning of each match together with its letters. For the faulty spans the result is then 0 with "aa" and 1 with "aa", while the row expects 0 and 2, so the comparison fails. For correct spans the result equals the expectation. The other rows gain the same precision: in "tide, Tide Tables, riptide" the matches have to begin at 0, 6 and 22, so the last one is tied to the end of "riptide".

I considered putting bare TextSpan values in the table instead. That would be just as strict, but a reader would have to count letters to see which word a row means, and the case and accent differences would disappear from the expected column. A pair of offset and text keeps both. The end of the span needs no separate field, because the beginning and the length of the letters determine it. std::pair also prints readably when a comparison fails, and it needs only the utility header.

The test over the long text has the same gap at a larger scale. It checks the count, the beginning of the second span, and that std::is_sorted accepts the beginnings. That ordering uses a strict less-than, so two spans with equal beginnings still count as sorted, and the ends are not examined at all. The text repeats an eight-letter unit, so the span with index i must run from 8 * i + 3 to 8 * i + 7. Comparing against the full expected vector covers the order, the distinctness and the length together, so it replaces the sortedness check without giving anything up.

In the same place, firstFrom is asked only about offset 12, which gives index 2, and about the end of the text, which wraps to 0. The second match begins at 11, so a version that skips a match beginning exactly at the offset would also answer 2 for 12. The function is documented as finding the first span that begins at or after the offset, so offset 11 has to give 1, and the beginning of the last span has to give 4999 rather than wrap. The existing comment speaks only of a match after the place, so I correct its wording too.

The find bar test has a comment saying that the second match is on line 12, but its check takes four letters from the beginning of the current mark and compares them with the accented word. Each matching line has that same word, so a current mark left on the first match would satisfy the check even while the status says "2 of 6". A mark that ran on past the word would satisfy it as well, because the span's end is never read.

I want one fixture helper that takes the number as the status counts it, from 1. It requires exactly one current mark, requires that mark to equal the found span of that number, and requires it to begin right after the lead of its line and to cover only the accented word. For number 2 the lead is "Line 12 holds a ", so a mark still on line 6 fails on both the found span and the offset. Calling the helper after typing, after Return and after the two backward steps pins matches 1, 2 and 6, and the last of these shows that the mark itself wraps along with the status text.

The size checks inside the helper are assertions, so a missing mark stops the helper before it indexes an empty vector. A trace with the match number tells the three calls apart when one fails. The existing scroll check stays, because it covers the view and not the mark.

The search-word test needs the same treatment in two spots. After the second Ctrl+G it compares only the beginning of the current mark, although the first step checks a whole span; the mark should cover the three letters of "lin" there too. After the text changes it counts two marks without saying where they are. In "Lindisfarne and the line" they must be 0 to 3 and 20 to 23, which rules out marks carried over from the previous text. All of these values follow from the strings in the test and the documented meaning of a span, so the program as it stands should satisfy them.

@@ -4,6 +4,8 @@
 #include "guide/shell/PageFind.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/graphics/text/FontValue.h"
 #include "framework/object/Region.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-std::vector<std::string> matched(std::string_view text, std::string_view query) {
+// Where each match begins and the letters it covers: the letters alone would not tell a match
+// from another of the same word, nor from one that overlaps it.
+using Matches = std::vector<std::pair<std::size_t, std::string>>;
+
+Matches matched(std::string_view text, std::string_view query) {
   pagefind::FoldedText folded;
   folded.use(text);
-  std::vector<std::string> out;
-  for (const TextSpan& s : pagefind::findAll(folded, query)) out.emplace_back(text.substr(s.begin, s.end - s.begin));
+  Matches out;
+  for (const TextSpan& s : pagefind::findAll(folded, query)) {
+    out.emplace_back(s.begin, text.substr(s.begin, s.end - s.begin));
+  }
   return out;
 }
 
@@ -25,17 +33,17 @@
   const struct {
     const char* text;
     const char* query;
-    std::vector<std::string> expected;
+    Matches expected;
   } cases[] = {
-      {"Bj\xF6rk and BJORK and bjork", "bjork", {"Bj\xF6rk", "BJORK", "bjork"}},
-      {"Bj\xF6rk and BJORK", "BJ\xD6RK", {"Bj\xF6rk", "BJORK"}},
-      {"caf\xE9 society, Cafe Tacuba", "caf\xC9", {"caf\xE9", "Cafe"}},
+      {"Bj\xF6rk and BJORK and bjork", "bjork", {{0, "Bj\xF6rk"}, {10, "BJORK"}, {20, "bjork"}}},
+      {"Bj\xF6rk and BJORK", "BJ\xD6RK", {{0, "Bj\xF6rk"}, {10, "BJORK"}}},
+      {"caf\xE9 society, Cafe Tacuba", "caf\xC9", {{0, "caf\xE9"}, {14, "Cafe"}}},
       {"The Lantern Years", "lantren", {}},
       {"The Lantern Years", "   ", {}},
       {"The Lantern Years", "", {}},
-      {"aaaa", "aa", {"aa", "aa"}},  // matches never overlap
-      {"tide, Tide Tables, riptide", "tide", {"tide", "Tide", "tide"}},
-      {"the lantern years", "lantern y", {"lantern y"}},  // a blank is part of the query
+      {"aaaa", "aa", {{0, "aa"}, {2, "aa"}}},  // matches never overlap
+      {"tide, Tide Tables, riptide", "tide", {{0, "tide"}, {6, "Tide"}, {22, "tide"}}},
+      {"the lantern years", "lantern y", {{4, "lantern y"}}},  // a blank is part of the query
   };
   for (const auto& c : cases) EXPECT_EQ(matched(c.text, c.query), c.expected) << c.text << " / " << c.query;
 }
@@ -48,8 +56,13 @@
   const auto spans = pagefind::findAll(folded, "LUNE");
   ASSERT_EQ(spans.size(), 5000u);
   EXPECT_EQ(spans[1].begin, 11u);
-  EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end(), [](auto& a, auto& b) { return a.begin < b.begin; }));
-  // Stepping from a place in the text starts at the first match after it, and wraps.
+  // The text repeats every eight letters, and each span covers the "lune" of its own repeat.
+  std::vector<TextSpan> expected;
+  for (std::size_t i = 0; i < spans.size(); ++i) expected.push_back({8 * i + 3, 8 * i + 7});
+  EXPECT_EQ(spans, expected);
+  // Stepping from a place in the text starts at the first match at or after it, and wraps.
+  EXPECT_EQ(pagefind::firstFrom(spans, 11), 1u);
+  EXPECT_EQ(pagefind::firstFrom(spans, spans.back().begin), 4999u);
   EXPECT_EQ(pagefind::firstFrom(spans, 12), 2u);
   EXPECT_EQ(pagefind::firstFrom(spans, text.size()), 0u);
   EXPECT_EQ(pagefind::countIn(text, "la l"), 5000u);
@@ -83,6 +96,22 @@
     tools_.attach(&view_, [this] { ++redraws_; });
     tools_.setOtherTabSource([] { return PageTools::OtherTab{"Musician", "Cafe, CAFE and caf\xE9 again"}; });
   }
+  // The current mark is the found match of that number, counted from 1 as the bar counts them,
+  // and covers just the accented word of its line: every sixth line holds one.
+  void expectCurrent(std::size_t number) {
+    SCOPED_TRACE("match " + std::to_string(number));
+    const TextMarks& marks = view_.marks();
+    const std::vector<TextSpan>& found = marks.spans(MarkLayer::found);
+    ASSERT_EQ(marks.spans(MarkLayer::current).size(), 1u);
+    ASSERT_GE(found.size(), number);
+    const TextSpan current = marks.spans(MarkLayer::current)[0];
+    EXPECT_EQ(current, found[number - 1]);
+    const std::string lead = "Line " + std::to_string(6 * number) + " holds a ";
+    const std::size_t line = marks.text().find(lead);
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(current.begin, line + lead.size());
+    EXPECT_EQ(marks.text().substr(current.begin, current.end - current.begin), "caf\xE9");
+  }
   void type(std::string_view text) {
     for (char c : text) EXPECT_TRUE(tools_.key(static_cast<unsigned char>(c), 0));
   }
@@ -99,16 +128,17 @@
   type("CAFE");
   EXPECT_EQ(tools_.status(), "1 of 6, 3 on Musician");
   EXPECT_EQ(view_.marks().spans(MarkLayer::found).size(), 6u);
+  expectCurrent(1);
   const KIVINT first = view_.scroll();
   EXPECT_TRUE(tools_.key(13, 0));
   EXPECT_EQ(tools_.status(), "2 of 6, 3 on Musician");
   // The second is on line 12, below the lines the view shows: the view follows it.
   EXPECT_GT(view_.scroll(), first);
-  const TextSpan current = view_.marks().spans(MarkLayer::current).at(0);
-  EXPECT_EQ(view_.marks().text().substr(current.begin, 4), "caf\xE9");
+  expectCurrent(2);
   EXPECT_TRUE(tools_.key(13, KIV_FLAG_SHIFT));
   EXPECT_TRUE(tools_.key(13, KIV_FLAG_SHIFT));
   EXPECT_EQ(tools_.status(), "6 of 6, 3 on Musician");
+  expectCurrent(6);
   // Backspace widens the query; a query nothing matches says so, and one only the other tab
   // holds says where.
   type("x");
@@ -136,11 +166,12 @@
   EXPECT_TRUE(tools_.key('g', KIV_FLAG_CONTROL));
   EXPECT_EQ(view_.marks().spans(MarkLayer::current).at(0), (TextSpan{0, 3}));
   EXPECT_TRUE(tools_.key('g', KIV_FLAG_CONTROL));
-  EXPECT_EQ(view_.marks().spans(MarkLayer::current).at(0).begin, view_.marks().text().find("Line 2"));
+  const std::size_t second = view_.marks().text().find("Line 2");
+  EXPECT_EQ(view_.marks().spans(MarkLayer::current).at(0), (TextSpan{second, second + 3}));
   // A new record's text is marked anew; leaving takes every mark away.
   view_.setText(makeString("Lindisfarne and the line"));
   tools_.textChanged();
-  EXPECT_EQ(view_.marks().spans(MarkLayer::found).size(), 2u);
+  EXPECT_EQ(view_.marks().spans(MarkLayer::found), (std::vector<TextSpan>{{0, 3}, {20, 23}}));
   tools_.leave();
   EXPECT_TRUE(view_.marks().empty());
 }
